When several runs of the program end without closing, for instance because the power fails while two of them are open, each leaves its own journal in its slot. The next start takes the leftover in the lowest-numbered slot, however old it is, so the user may be offered work from the morning while the calibration typed a minute before the failure waits for another start. Among the leftovers that are free to take, offer the most recently written one first. Leftovers of equal or unknown age should keep going by slot number, and empty slots should be chosen as they are today.

TakeSlot goes through the slots in two passes, one for slots that hold a journal and one for empty slots, and each pass counts from 1 up to kSlots. The number is therefore the only thing that decides between two leftovers. A slot number says which slot was free when a program started, and nothing about when its journal was last written. With a single leftover this does not matter. With two, the user is as likely to be offered the stale one as the fresh one.

Take journal-1.json last written at 09:00 and journal-2.json last written at 16:30, both left by runs that have ended. Under the present loop, slot 1 comes first, its file exists, and it is the one taken. I want the order to be 2, 1 and then the empty slots 3, 4 and so on, so that the 16:30 journal is taken. If a running program holds slot 1 with a journal written at 16:45, and slots 2 and 3 hold leftovers of 09:00 and 16:00, the order becomes 1, 3, 2. Slot 1 is not free, so slot 3 is taken where slot 2 is today.

The age could come from the change time stored inside each journal, but that means reading and parsing up to kSlots documents at start, some of which may be damaged, only to choose one. The file's modification time is cheap to get, and it is already what KeepLeftoverAside falls back on when `changed` is unknown. Each write replaces the journal's file, so the file's time should follow the last change closely. I therefore put that lookup into one small helper, WrittenAt, and use it in both places, so that the file's own time means the same thing in each.

A single sorted list can serve both passes. WrittenAt gives an invalid wxDateTime for a slot without a journal, and the ordering puts invalid times after valid ones. Empty slots therefore end up at the back, and std::stable_sort leaves them in ascending order because they were inserted that way. The pass over empty slots then meets them in the same sequence as now. When leftoverFirst is false, the pass over leftovers is still skipped, so the list only supplies the empty slots in their usual order.

The comparison needs care, because wxDateTime asserts when an invalid time is compared. WrittenLater settles the cases with an invalid side before it uses the operator: a valid time goes before an invalid one, and two invalid times are equivalent, which keeps the ordering a valid one for the sort. Two journals with the same time are equivalent as well, so the lower slot number wins, as it does today. A journal whose time the system does not tell is still eligible and simply comes after the dated ones.

The times are collected before any slot is held, so another program may write, close or end in the meantime. That can make the order slightly out of date, but it cannot make the choice unsafe. The loop still asks wxFileExists for each slot when its turn comes, and the comment above it states that a slot is checked again once held. A file may also vanish between the existence check and the time lookup, so WrittenAt silences the log for its own duration. The user should not see a message about a file that another program has just removed.

In KeepLeftoverAside the outcome stays the same: a valid `changed` is still preferred, and the file's time is used otherwise. An unknown time still leads to the "unknown" name. The window reads the leftover and may put it aside through the existing calls, so nothing has to change there. It just receives a different journal when there are several.

A test should leave journals in two slots, set the file time of the second an hour later than that of the first, and expect a new JournalFile to read back the second calibration. Swapping the times should give the first. Two equal times should give slot 1, which pins down the tie. A last case should keep the newest journal's slot held by a living object and expect the newest of the remaining leftovers.

@@ -24,6 +24,14 @@
 
 const char kKeptPrefix[] = "kept-";
 
+// A slot and when its journal was written last: an invalid time when the slot is empty or the
+// system does not tell.
+struct DatedSlot
+{
+    int slot;
+    wxDateTime written;
+};
+
 // The names in `folder` that match `pattern`, sorted.
 std::vector<wxString> Names(const wxString& folder, const wxString& pattern)
 {
@@ -37,6 +45,23 @@
         names.push_back(name);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// When the file at `path` was written last: an invalid time when there is no such file or the
+// system does not tell.
+wxDateTime WrittenAt(const wxString& path)
+{
+    wxLogNull quiet;
+    return wxFileExists(path) ? wxFileName(path).GetModificationTime() : wxDateTime();
+}
+
+// Whether the journal of `a` was written later than that of `b`; any known time counts as later
+// than an unknown one.
+bool WrittenLater(const DatedSlot& a, const DatedSlot& b)
+{
+    if (!a.written.IsValid() || !b.written.IsValid())
+        return a.written.IsValid() && !b.written.IsValid();
+    return a.written > b.written;
 }
 
 } // namespace
@@ -61,12 +86,20 @@
     // A leftover's slot is free once its program has ended; an empty slot is free unless a
     // running program holds it. A slot is checked again once held: its program may have ended
     // since, leaving its journal behind.
+    // Of several leftovers the one written last is tried first, as the work the user is likeliest
+    // to miss; slots of the same or of no known time, the empty ones among them, go by number.
+    std::vector<DatedSlot> slots;
+    for (int slot = 1; slot <= kSlots; ++slot)
+        slots.push_back({slot, WrittenAt(SlotPath(slot, "json"))});
+    std::stable_sort(slots.begin(), slots.end(), WrittenLater);
+
     for (const bool withLeftover : {true, false})
     {
         if (withLeftover && !leftoverFirst)
             continue;
-        for (int slot = 1; slot <= kSlots; ++slot)
+        for (const DatedSlot& dated : slots)
         {
+            const int slot = dated.slot;
             const wxString path = SlotPath(slot, "json");
             if (wxFileExists(path) != withLeftover)
                 continue;
@@ -102,7 +135,7 @@
 wxString JournalFile::KeepLeftoverAside(const wxDateTime& changed)
 {
     wxLogNull quiet;
-    const wxDateTime when = changed.IsValid() ? changed : wxFileName(m_path).GetModificationTime();
+    const wxDateTime when = changed.IsValid() ? changed : WrittenAt(m_path);
     const wxString kept = MoveToFreeName(
         m_path, m_folder, kKeptPrefix + (when.IsValid() ? AsideStamp(when) : wxString("unknown")));
     m_leftover = false;
